Several routine tests still pass when the behaviour they are named for is broken. The fixed-step wait is checked only where it ends in the very next frame. Nested children are checked only by order after three frames. A refused start is judged by an empty handle. An exception caught by the parent could still be logged unnoticed. Make these tests fail on such faults. Also cover a condition that is already true at the start, a reactivated object whose routine was awaited, and a routine that goes on after a stale handle is stopped. Keep the existing expectations at least as strict.

The clearest fault is in the test that waits on a flag and then on a fixed step. It expects marks in frames 4 and 5, and its comment explains that frame 5 has a fixed step. That is true, but frame 5 is also simply the frame after frame 4. If `WaitFixedStep` behaved exactly like `NextFrame`, the marks would still be 4 and 5 and the test would still pass.

To tell the two waits apart, I need a frame without a fixed step. The harness runs 60 frames a second and the fixed step is 0.02 s by default. Frame 1 brings the time to 1/60 s, about 0.0167 s, which holds no step. Frame 2 brings it to about 0.0333 s, which holds one. A routine started before frame 1 should therefore leave its mark in frame 2, while a plain next-frame wait would leave it in frame 1. The new test checks that there is no mark after the first frame and a mark of 2 after the second.

The same test can also cover time scale zero, because `Time` documents that scale zero stops fixed steps. A second wait starts after frame 2, and five frames at scale zero must leave it pending. Frame 8 then runs at scale one and brings the scaled time to 3/60 s, which is 0.05 s and past the second step at 0.04 s. The marks become 2 and 8. A wait that counted frames would have ended in frame 3.

`WaitUntil` is documented as not waiting when its predicate is already true, and the existing sequence starts with no mark until the flag is set. I add a case where the flag is true from the beginning. The mark must be 0 before any step, and the handle must be empty, because `StartRoutine` returns an empty handle for a routine that ended in its first step. If the predicate were first read in the next routine phase, the mark would be 1 and the handle would not be empty.

The nested test has a different weakness: it runs three frames at once and then compares the order of the lines. Suppose both children waited during the same frame. The journal would still read "child one", "child two", "parent ends", and the check would pass. The comment above `Parent` promises more than that, namely the first child in frame 1 and the second in frame 2. Stepping one frame at a time turns that promise into a check: one line after the first frame, and three lines after the second. The third frame stays, to show that nothing further is written.

The "parent ends" line belongs to the second frame because a finished child hands control straight back to the routine awaiting it. The test about awaiting another live object's routine already relies on this when it expects "after fade" without a further frame, so the nested check assumes nothing new about the scheduler.

That test has the opposite gap. It steps three frames and then looks for "after fade", so it would also accept an awaiting routine that had been let on before `Fade` was done. With a length of 3, two frames leave one step to go. I split the three steps into two and one, and after the first two I check that the routine is still running and that its only line is "waits".

The test that destroys the owner mid-wait consists of two negative checks, that "child two" and "parent ends" are absent. A `Parent` that never started, or that stalled before its first child finished, would satisfy both. I first assert that "parent begins" and "child one" are there and that the handle is running, so the destruction really happens mid-wait. Afterwards the handle must read as ended. These preconditions use `ASSERT`, because the later checks mean little without them.

The refused start has a similar ambiguity. An empty handle means either a refusal or a routine that finished in its first step, so the handle alone does not show that the body stayed untouched. I start `WaitScaled` as well, which marks before its wait. With a correct refusal there is no mark at all, whereas a body that ran up to its first wait would leave the mark 0. A second start logs the declared error again, which is fine because `ExpectError` accepts any number of matching lines.

I also want the refusal to be final and not a postponement. The test switches the owner back on, runs three frames and still expects no marks. Then it starts `Frames(1)` and expects exactly the mark 4, so the silence before it cannot come from an owner that no longer runs anything.

In the exception test, `HasLine` shows only that the error appeared. The existing comment says that `CatchesChild` throws the same text but handles it. If the scheduler logged that one too, `ExpectError` and `HasLine` would both accept the second line. `ErrorLines()` holds the error lines of the run, declared or not, so its size must be 1. I also keep the three handles. After frame 1 the thrower and the catcher have ended while the third routine is still running. Checking the marks as 1, 2, 3 instead of only counting three pins down that it lost no frame.

For a routine that awaits a deactivated object, the present check stops while the object is still off. That cannot separate an ended routine from a paused one. Inside the branch for the deactivated cases I switch the object on again, run two frames and expect `steps` to remain 2. A paused routine would count on to 4. The destroyed cases must stay out of this branch, since there is no object left to switch on or read.

The stale handle test asks only whether the second routine is still running, which does not show that it is still being resumed. After the last step the marks must be 1 and 3. The 1 comes from the first routine, and the 3 comes from the second, which starts after frame 2. If stopping through the old handle had harmed the second routine's wait, the 3 would be missing.

Several of these checks need the journal without the probe's own lines, and the nested test currently filters them with a loop of its own. I move that filter into a small helper next to the routines, so that each use drops the same lines. I considered clearing the journal before every step instead, but the probe writes again in every frame, so the filter would still be needed. The expected values follow from the frame time, the documented waits and what the neighbouring tests already rely on.

@@ -59,6 +59,15 @@
 kx::Routine Child(std::string tag) {
   co_await kx::NextFrame{};
   Journal().push_back("child " + tag);
+}
+
+// The journal without the probe's own lines. Those have the form "Owner.Awake", so dropping the
+// lines with a dot leaves what the routines wrote.
+std::vector<std::string> RoutineLines() {
+  std::vector<std::string> lines;
+  for (const std::string& line : Journal())
+    if (line.find('.') == std::string::npos) lines.push_back(line);
+  return lines;
 }
 
 // The second child is not created until the first has ended, so the two waits add up: "child one"
@@ -198,20 +207,26 @@
   // wait.
   EXPECT_THAT(Journal(), ElementsAre("Owner.Awake", "Owner.OnEnable", "parent begins"));
   Journal().clear();
-  h.Step(3);
-  std::vector<std::string> routineLines;
-  // The probe's own lines have the form "Owner.Awake"; dropping those with a dot leaves what the
-  // routines wrote.
-  for (const std::string& line : Journal())
-    if (line.find('.') == std::string::npos) routineLines.push_back(line);
-  EXPECT_THAT(routineLines, ElementsAre("child one", "child two", "parent ends"));
+  // Frame by frame, because the order alone would also fit two children that waited through the
+  // same frame.
+  h.Step();
+  EXPECT_THAT(RoutineLines(), ElementsAre("child one"));
+  // The end of the second child resumes the parent within the same frame.
+  h.Step();
+  EXPECT_THAT(RoutineLines(), ElementsAre("child one", "child two", "parent ends"));
+  h.Step();
+  EXPECT_THAT(RoutineLines(), ElementsAre("child one", "child two", "parent ends"));
 }
 
 TEST_F(Routines, OwnerDestroyedMidWaitEndsTheRoutineAndItsChildren) {
-  owner->StartRoutine(Parent());
+  const kx::RoutineHandle parent = owner->StartRoutine(Parent());
   h.Step();  // "child one" done, waiting in "two"
+  // A parent that never got this far would pass the checks for missing lines below.
+  ASSERT_THAT(RoutineLines(), ElementsAre("parent begins", "child one"));
+  ASSERT_TRUE(parent.running());
   kx::Object::Destroy(owner->gameObject());
   h.Step(5);
+  EXPECT_FALSE(parent.running());
   EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("child two")));
   EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("parent ends")));
 }
@@ -237,6 +252,18 @@
   owner->gameObject()->SetActive(false);
   h.ExpectError("Routine not started: \"Owner\" (Probe) is inactive or being destroyed");
   EXPECT_TRUE(owner->StartRoutine(Frames(1)).empty());
+  // A routine that ended in its first step gives an empty handle too. WaitScaled marks before its
+  // wait, so the missing mark shows that the body never began.
+  EXPECT_TRUE(owner->StartRoutine(WaitScaled(0.01f)).empty());
+  EXPECT_TRUE(Marks().empty());
+  // Refused means dropped, not put off until the object is active again.
+  owner->gameObject()->SetActive(true);
+  h.Step(3);
+  EXPECT_TRUE(Marks().empty());
+  // The owner does run what is started on it now, so the silence above was no accident.
+  owner->StartRoutine(Frames(1));
+  h.Step();
+  EXPECT_THAT(Marks(), ElementsAre(4));
 }
 
 TEST_F(Routines, StopRoutineAndStopAllRoutines) {
@@ -257,13 +284,22 @@
   // The error is announced before the step that raises it. CatchesChild throws the same text but
   // handles it, so it is Thrower, started directly, that reaches the log.
   h.ExpectError("Exception in routine of \"Owner\" (Probe): no such key");
-  owner->StartRoutine(Thrower());
-  owner->StartRoutine(CatchesChild());
-  owner->StartRoutine(Frames(3));
-  h.Step(4);
+  const kx::RoutineHandle thrower = owner->StartRoutine(Thrower());
+  const kx::RoutineHandle catcher = owner->StartRoutine(CatchesChild());
+  const kx::RoutineHandle bystander = owner->StartRoutine(Frames(3));
+  // Both exceptions are thrown in frame 1. The thrower ends by its own, the catcher by reaching
+  // its end after the catch block.
+  h.Step();
+  EXPECT_FALSE(thrower.running());
+  EXPECT_FALSE(catcher.running());
+  EXPECT_TRUE(bystander.running());
+  h.Step(3);
   EXPECT_TRUE(h.HasLine("Exception in routine of \"Owner\" (Probe): no such key"));
-  EXPECT_THAT(Journal(), ::testing::Contains("caught"));
-  EXPECT_EQ(Marks().size(), 3u);  // the third routine went on
+  // ExpectError accepts any number of matching lines, and a caught exception would be logged with
+  // the same text. Only the count shows that the caught one stayed out of the log.
+  EXPECT_EQ(h.ErrorLines().size(), 1u);
+  EXPECT_THAT(RoutineLines(), ElementsAre("caught"));
+  EXPECT_THAT(Marks(), ElementsAre(1, 2, 3));  // the third routine went on
 }
 
 TEST_F(Routines, WaitUntilAndWaitFixedStep) {
@@ -283,6 +319,46 @@
   h.Step();  // frame 4: predicate true after Update
   h.Step();  // frame 5 has a fixed step (5/60 s holds 4 steps, the 4th in frame 5)
   EXPECT_THAT(Marks(), ElementsAre(4, 5));
+}
+
+TEST_F(Routines, WaitUntilDoesNotWaitWhenThePredicateIsTrueAlready) {
+  const bool flag = true;
+  auto waiter = [](const bool* f) -> kx::Routine {
+    co_await kx::WaitUntil{[f] { return *f; }};
+    Mark();
+  };
+  const kx::RoutineHandle handle = owner->StartRoutine(waiter(&flag));
+  // No frame has run yet: the routine passed the wait and ended inside StartRoutine.
+  EXPECT_THAT(Marks(), ElementsAre(0));
+  EXPECT_TRUE(handle.empty());
+  h.Step(2);
+  EXPECT_THAT(Marks(), ElementsAre(0));
+}
+
+// Frame 5 in the test of both waits above is the next frame as well as one with a fixed step. Here
+// the two differ: 1/60 s holds no fixed step of 0.02 s, 2/60 s holds the first.
+TEST_F(Routines, WaitFixedStepPassesOverFramesWithoutAFixedStep) {
+  auto waiter = []() -> kx::Routine {
+    co_await kx::WaitFixedStep{};
+    Mark();
+  };
+  owner->StartRoutine(waiter());
+  h.Step();
+  EXPECT_TRUE(Marks().empty());
+  h.Step();
+  EXPECT_THAT(Marks(), ElementsAre(2));
+
+  // Time scale zero stops the fixed steps, and the wait with them.
+  kx::Time::SetTimeScale(0.0f);
+  const kx::RoutineHandle held = owner->StartRoutine(waiter());
+  h.Step(5);
+  EXPECT_TRUE(held.running());
+  EXPECT_THAT(Marks(), ElementsAre(2));
+  kx::Time::SetTimeScale(1.0f);
+  h.Step();
+  // Frame 8 brings the scaled time to 3/60 s, past the second fixed step at 0.04 s.
+  EXPECT_FALSE(held.running());
+  EXPECT_THAT(Marks(), ElementsAre(2, 8));
 }
 
 TEST_F(Routines, InvokeFiresWhileInactiveAndCancelInvokeStopsIt) {
@@ -348,6 +424,11 @@
     // left to read.
     if (c.deactivated) {
       EXPECT_EQ(ref->steps, 2);
+      // Ended, not paused: switching the fader on again does not bring the routine back.
+      ref->gameObject()->SetActive(true);
+      h.Step(2);
+      EXPECT_EQ(ref->steps, 2);
+      EXPECT_FALSE(waiting.running());
     }
     EXPECT_EQ(c.deactivated, ref.Get() != nullptr);
     EXPECT_THAT(Journal(), ::testing::Not(::testing::Contains("after fade")));
@@ -359,9 +440,13 @@
   Fader* fader = kx::GameObject::Create("Fader")->AddComponent<Fader>();
   fader->length = 3;
   const kx::RoutineHandle waiting = owner->StartRoutine(AwaitFade(fader));
+  // Fade has one step to go after two frames, so the routine awaiting it must still be held.
+  h.Step(2);
+  EXPECT_TRUE(waiting.running());
+  EXPECT_THAT(RoutineLines(), ElementsAre("waits"));
   // The third step ends Fade and also resumes the routine awaiting it, so "after fade" needs no
   // further frame.
-  h.Step(3);
+  h.Step();
   EXPECT_EQ(fader->steps, 3);
   EXPECT_FALSE(waiting.running());
   EXPECT_THAT(Journal(), ::testing::Contains("after fade"));
@@ -396,6 +481,9 @@
   owner->StopRoutine(first);
   EXPECT_TRUE(second.running());
   h.Step();
+  // Frame 1 is the first routine's mark. Frame 3 is the second's: it is still resumed, not merely
+  // reported as running.
+  EXPECT_THAT(Marks(), ElementsAre(1, 3));
   EXPECT_TRUE(second.running());
 }
 
